Refusals that carry a number are garbled when the file's name holds a percent sign followed by a digit. A name with an encoded comma, such as план%2C май.txt, comes out with the line number in the middle of it, and some names even displace the line number itself. The user then looks for a file or a line that does not exist. Such messages should show the name exactly as it is. Also, when a line is refused as too long before its end is found, lineNumber() should agree with the number in the message. For names without such sequences, message texts stay as they are.

The refusals that carry numbers are built by chaining: the pattern takes describe(m_name) in one arg() call, then the line number in a second call, and for an overlong line the bound in a third. Each QString::arg() call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name is in the string, a marker that belongs to the name looks no different from one that belongs to the pattern.

A name such as план%2C май.txt is quite ordinary, because %2C is how a comma looks in a name that was saved percent-encoded. Suppose line 7 of that file holds a NUL byte. After the first call the string contains both the %2 of the name and the %2 of the pattern, so the second call fills both. The message begins "Файл план7C май.txt, строка 7:", and no such file exists.

A name with %1 does more harm. Take план%1.txt with an overlong line 7 and a bound of 1000. The first call inserts the name, and its %1 is now the lowest marker, so the line number goes into the name. The bound then goes where the line number belongs, and the last marker is never filled. The user reads "Файл план7.txt, строка 1000: строка длиннее %3 символов", which has a wrong name, a wrong line and no bound.

The two messages about a file that is too large have the same flaw, since both insert the name first and the numbers afterwards. The refusals without a number, for a binary header and for UTF-8, insert only the name in a single call and come out right today. The cause is therefore the chaining and not describe(), which should go on returning the name with native separators and nothing else.

Qt already offers the remedy. The arg() overload that takes several strings replaces all markers in one pass and does not look again at what it has inserted. The message for a file that cannot be opened, just above the size check in open(), already passes the name and the reason this way. The numbers only have to become strings first, and QString::number gives the same plain digits as arg() does for a marker without L.

I could convert each chained call on the spot, but the next message somebody adds would probably be copied from an old habit and chain again. I prefer two small helpers in the anonymous namespace: fileRefusal for a refusal of the whole file and lineRefusal for a refusal of one line. Each takes the name and the rest of the sentence, so apart from the messages for a failed open or read the name meets a pattern in only these two places. Escaping percent signs in the name is the other option, but arg() has no escape for them, so that would mean inventing a substitute character and undoing it afterwards.

The sentence parts may still chain arg() for their own numbers. The size check in open() does so for the actual size and the limit, and this is safe because a formatted number never contains a percent sign. The finished part then goes into fileRefusal together with the name in one call, so a marker in the name stays text.

The second fault is in readLine itself, which checks the line bound in two places. The first check runs once the end of the line is known, after m_lineNumber has been increased. The second runs while no LF has been found, and it puts m_lineNumber + 1 into the message without storing it. The header promises that lineNumber() gives the line being read when the error came, so the second path breaks that promise.

An example is a device whose only line is 70000 letters without an LF, read with a line bound of 1000. The first chunk is 65536 bytes, so the search finds no LF and the second check refuses the line. The message says line 1, while lineNumber() returns 0. If the same reader meets a line of 2000 letters whose LF is already buffered, the first check refuses it and both say 1.

Adding an increment to the second check would be enough for the number, but the duplicate message and its own comment would remain. I rewrite the search as a loop that runs while there is no LF, the end has not been reached and the unread bytes are within maxLineBytes. When the loop stops because of the bound, the unread bytes up to the end of the buffer already exceed it. They then reach the single length check after the increment, and the 70000-letter example gives 1 in both the message and lineNumber().

Stopping at the bound keeps the memory promise of the present comment, because nothing more is read once the unread part is past the bound. The search must still not start over with each chunk. The number of unread bytes before the refill is the index of the first new byte afterwards, since fillBuffer moves the unread bytes to the front. The std::max and std::min clamp on scanFrom can go, because a refill only adds bytes behind the unread ones and that index never exceeds the buffer size.

The other outcomes of readLine have to survive the rewrite. At the end of the input, unread bytes without an LF are still returned as a last line, and with nothing left the function returns false without an error. A trailing CR still counts toward the bound, because the length is measured before it is stripped. The NUL check, the UTF-8 test on the first line beyond ASCII and the decoding keep their order, so a line with several faults gets the same refusal as before.

The wording must not drift either. The pattern of lineRefusal puts the comma, the word for the line and the colon where the three line messages have them, and fileRefusal puts one space after the name, as the file messages do. utf8FileMessage also goes through fileRefusal and returns the same string. That matters because the INI reader returns that message too, and a test of the report readers compares a refusal with it.

Tests should pin the names first: a file called план%2C май.txt refused for a NUL byte, for an overlong line and for its size, each time with the whole expected message. A name with %1 is worth its own case, since it is the one that displaces the line number. For lineNumber(), a line longer than one chunk with a small bound should give the number that the message names. A line of exactly maxLineBytes without an LF at the end of the input should still be returned, because the loop condition and the length check meet at that value.

@@ -4,7 +4,8 @@
  * state and reads the first chunk to refuse zip and OLE headers. readLine looks for LF and refills
  * through fillBuffer, which drops the bytes already returned; it enforces the line and file
  * bounds, strips CR, refuses NUL, and decodes the line. Once fail() has set an error, every later
- * readLine returns false. readTextLines gathers every line of a small file.
+ * readLine returns false. fileRefusal and lineRefusal word the messages that refuse a file or one of
+ * its lines, with the name as it stands. readTextLines gathers every line of a small file.
  */
 #include "platform/TextReader.h"
 
@@ -21,6 +22,20 @@
 QString describe(const QString& name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+// The refusal of a whole file; what is the rest of the sentence after the name. The pieces go into
+// the pattern in one arg() call: with chained calls a later one would also fill a "%2" that belongs
+// to the name.
+QString fileRefusal(const QString& name, const QString& what)
+{
+    return QStringLiteral("Файл %1 %2").arg(describe(name), what);
+}
+
+// The refusal of one line, in one arg() call for the same reason.
+QString lineRefusal(const QString& name, int lineNumber, const QString& what)
+{
+    return QStringLiteral("Файл %1, строка %2: %3").arg(describe(name), QString::number(lineNumber), what);
 }
 
 // Only the first chunk is tested, from open(), so these headers count only at the start of the
@@ -72,7 +87,7 @@
 
 QString utf8FileMessage(const QString& name)
 {
-    return QStringLiteral("Файл %1 в кодировке UTF-8, ожидается Windows-1251").arg(describe(name));
+    return fileRefusal(name, QStringLiteral("в кодировке UTF-8, ожидается Windows-1251"));
 }
 
 TextFileReader::TextFileReader(TextLimits limits) : m_limits(limits) {}
@@ -92,8 +107,8 @@
     // The size is checked before anything is read; fillBuffer counts the bytes as well, for a
     // device without a known size.
     if (m_file->size() > m_limits.maxFileBytes)
-        return fail(QStringLiteral("Файл %1 слишком велик (%2 байт, допускается не более %3)")
-                        .arg(describe(path)).arg(m_file->size()).arg(m_limits.maxFileBytes));
+        return fail(fileRefusal(path, QStringLiteral("слишком велик (%1 байт, допускается не более %2)")
+                                          .arg(m_file->size()).arg(m_limits.maxFileBytes)));
     // Both entry points go through the device overload, so the reset and the header check happen
     // in one place.
     return open(m_file.get(), path);
@@ -115,7 +130,7 @@
     if (!fillBuffer())
         return false;
     if (looksBinary(m_buffer))
-        return fail(QStringLiteral("Файл %1 не является текстовым файлом").arg(describe(name)));
+        return fail(fileRefusal(name, QStringLiteral("не является текстовым файлом")));
     return true;
 }
 
@@ -141,8 +156,8 @@
     }
     m_consumed += chunk.size();
     if (m_consumed > m_limits.maxFileBytes)
-        return fail(QStringLiteral("Файл %1 слишком велик (допускается не более %2 байт)")
-                        .arg(describe(m_name)).arg(m_limits.maxFileBytes));
+        return fail(fileRefusal(m_name, QStringLiteral("слишком велик (допускается не более %1 байт)")
+                                            .arg(m_limits.maxFileBytes)));
     m_buffer.append(chunk);
     return true;
 }
@@ -151,63 +166,53 @@
 {
     if (hasError() || !m_device)
         return false;
-    // The search resumes where the last one stopped, so a long line is not scanned again with each
-    // chunk.
-    qsizetype scanFrom = m_pos;
-    for (;;) {
-        const qsizetype nl = m_buffer.indexOf('\n', scanFrom);
-        // A line is ready once an LF is found, or at the end when unread bytes remain. At the end
-        // with nothing left the loop returns false, so an LF at the very end gives no empty last
-        // line.
-        if (nl >= 0 || (m_eof && m_pos < m_buffer.size())) {
-            const qsizetype end = nl >= 0 ? nl : m_buffer.size();
-            ++m_lineNumber;
-            // The length is measured before CR is stripped, so a trailing CR counts toward the
-            // bound.
-            if (end - m_pos > m_limits.maxLineBytes)
-                return fail(QStringLiteral("Файл %1, строка %2: строка длиннее %3 символов")
-                                .arg(describe(m_name)).arg(m_lineNumber).arg(m_limits.maxLineBytes));
-            QByteArrayView bytes(m_buffer.constData() + m_pos, end - m_pos);
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
-            if (bytes.contains('\0'))
-                return fail(QStringLiteral("Файл %1, строка %2: файл не является текстовым (нулевой байт)")
-                                .arg(describe(m_name)).arg(m_lineNumber));
-            // The first half of Windows-1251 is ASCII, which most lines of a data file hold alone.
-            const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-            if (ascii) {
-                *line = QString::fromLatin1(bytes);
-            } else {
-                // Only the first line beyond ASCII is tested for UTF-8; later lines go straight to
-                // the decoder, whose error still catches bytes that are not Windows-1251.
-                if (!m_encodingKnown && looksLikeUtf8(bytes))
-                    return fail(utf8FileMessage(m_name));
-                m_encodingKnown = true;
-                QString text = m_decoder.decode(bytes);
-                if (m_decoder.hasError())
-                    return fail(QStringLiteral("Файл %1, строка %2: текст не в кодировке Windows-1251")
-                                    .arg(describe(m_name)).arg(m_lineNumber));
-                *line = std::move(text);
-            }
-            m_pos = nl >= 0 ? nl + 1 : m_buffer.size();
-            return true;
-        }
-        if (m_eof)
-            return false;
-        // Without an LF, a line already past its bound fails before more is read, which keeps
-        // memory near the line bound plus one chunk; the + 1 is the line not yet counted.
-        if (m_buffer.size() - m_pos > m_limits.maxLineBytes)
-            return fail(QStringLiteral("Файл %1, строка %2: строка длиннее %3 символов")
-                            .arg(describe(m_name)).arg(m_lineNumber + 1).arg(m_limits.maxLineBytes));
-        // Relative to m_pos, which compaction makes 0: with m_pos = 100 and 65636 bytes buffered,
-        // the next search starts at 65536, the first new byte. At the end the buffer does not
-        // grow, the search finds nothing and the end branch decides.
-        scanFrom = m_buffer.size() - m_pos;
+    // Chunks are added until the line's LF is buffered, the input ends or the line is past its
+    // bound; stopping there keeps memory near the line bound plus one chunk.
+    qsizetype nl = m_buffer.indexOf('\n', m_pos);
+    while (nl < 0 && !m_eof && m_buffer.size() - m_pos <= m_limits.maxLineBytes) {
+        // fillBuffer moves the unread bytes to the front, so their count is the index of the first
+        // new byte: with m_pos = 100 and 65636 bytes buffered, the next search starts at 65536 and
+        // a long line is not scanned again with each chunk.
+        const qsizetype scanned = m_buffer.size() - m_pos;
         if (!fillBuffer())
             return false;
-        // fillBuffer moved the unread bytes to the front.
-        scanFrom = std::max<qsizetype>(0, std::min(scanFrom, m_buffer.size()));
-    }
+        nl = m_buffer.indexOf('\n', scanned);
+    }
+    // Unread bytes without an LF at the end are still a line. With nothing left there is none, so
+    // an LF at the very end gives no empty last line.
+    if (nl < 0 && m_pos >= m_buffer.size())
+        return false;
+    const qsizetype end = nl >= 0 ? nl : m_buffer.size();
+    ++m_lineNumber;
+    // The length is measured before CR is stripped, so a trailing CR counts toward the bound. A
+    // line whose LF was not reached within the bound fails here too.
+    if (end - m_pos > m_limits.maxLineBytes)
+        return fail(lineRefusal(m_name, m_lineNumber,
+                                QStringLiteral("строка длиннее %1 символов").arg(m_limits.maxLineBytes)));
+    QByteArrayView bytes(m_buffer.constData() + m_pos, end - m_pos);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.contains('\0'))
+        return fail(lineRefusal(m_name, m_lineNumber,
+                                QStringLiteral("файл не является текстовым (нулевой байт)")));
+    // The first half of Windows-1251 is ASCII, which most lines of a data file hold alone.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii) {
+        *line = QString::fromLatin1(bytes);
+    } else {
+        // Only the first line beyond ASCII is tested for UTF-8; later lines go straight to the
+        // decoder, whose error still catches bytes that are not Windows-1251.
+        if (!m_encodingKnown && looksLikeUtf8(bytes))
+            return fail(utf8FileMessage(m_name));
+        m_encodingKnown = true;
+        QString text = m_decoder.decode(bytes);
+        if (m_decoder.hasError())
+            return fail(lineRefusal(m_name, m_lineNumber,
+                                    QStringLiteral("текст не в кодировке Windows-1251")));
+        *line = std::move(text);
+    }
+    m_pos = nl >= 0 ? nl + 1 : m_buffer.size();
+    return true;
 }
 
 bool readTextLines(const QString& path, QStringList* lines, QString* error, TextLimits limits)
